Whenever a GlassButton's icon needs a different colour, the button loads the drawable from its embedded SVG again, even though only the tint has changed. While the colour fades, that can mean one SVG parse per painted frame, on the message thread.

Changing the colour should normally reuse the drawable the button already holds, including its first tint after loading. The picture must stay the same: parts that the file draws in other colours keep them, even when a tint happens to match one. Going back to the file is acceptable in that case.

recolourIcon returns early when wanted equals appliedIconColour. Otherwise it calls AssetStore::loadDrawable, which returns a new drawable parsed from the embedded SVG on every call and caches nothing. It then swaps white, black and 0xffeaf2fa for wanted. The swap is a cheap walk over fills and strokes, while the parse is the expensive part. wanted probably follows textColour when no tint is set, and textColour probably shifts with the hover amount. A hover fade over an icon button can therefore parse the same file on nearly every frame in which the rounded colour moves.

The existing comment gives the reason for the reload, and it is sound. After the swap, the tinted parts all have the colour wanted, and any part authored in that same colour can no longer be told apart from them. Replacing the old tint with the next one would then also recolour that authored part. However, this only happens when the file really contains the tint as one of its own colours, outside the three that are swapped. In all other cases, replacing the old tint with the new one gives the same fills as starting from the file.

Drawable::replaceColour makes that condition easy to test, because it returns whether it found the colour. Replacing a colour with itself leaves the drawable as it was and answers the question. tintIcon asks this before it swaps the three colours, and it ignores the answer when the tint is itself one of the three, since those parts are meant to be tinted anyway. retintIcon asks the same about the next tint before it moves the drawable on. If the answer is yes, it returns false and recolourIcon loads the file as it does today.

The result has to be remembered until the next colour change, and it belongs to the drawable rather than to the button. I keep it as a component property on the drawable, holding either the ARGB value of the tint or sharedTint. A newly loaded drawable has no such property, so it counts as untinted and can be tinted directly. That removes the second load of a file that has only just been loaded. A member would also work, but it would change the class declaration and would need resetting whenever icon is replaced. Keeping an untouched copy and cloning it for each colour would avoid the parse, yet it would still build a whole drawable per frame.

As an example, take a file with one white shape and one shape in 0xffff0000, tinted 0xff00ff00 and then 0xff0000ff. Today the second colour loads the file again and swaps white for blue, which gives blue and red. With the new code, the property holds 0xff00ff00, blue is not found in the drawable, and green is replaced by blue. The result is again blue and red, without a load.

Now tint the same file 0xff00ff00, then 0xffff0000, then 0xff0000ff. At the second step retintIcon finds red already present and returns false, so the file is loaded and tintIcon records sharedTint. At the third step sharedTint forces another load, and the shapes end up blue and red, as they do today. An in-place swap without this check would have turned both shapes blue.

setToggleState clears appliedIconColour, so recolourIcon runs past its early return even when a fixed tint has not changed. I leave that assignment alone because the member is public and the reset now costs little. retintIcon compares the recorded tint with the wanted one and returns true at once when they match. Only the comment there needs correcting, since the next paint no longer necessarily reloads. If loadDrawable returns null, the drawable in hand is kept and tinted, as before.

A test should check that icon still points to the same drawable after a change between two tints that are absent from the file. It should also run the green, red, blue sequence on a drawable with a red part and check that this part is still red at the end. The captureButton calls recolourIcon directly, and its call needs no change.

@@ -28,6 +28,14 @@
 // from the theme's motion settings.
 constexpr double focusSeconds = 0.12;
 
+// The colours in an icon file that give way to the button's own.
+const juce::Colour tintableColours[] { juce::Colour (0xffffffff), juce::Colour (0xff000000), juce::Colour (0xffeaf2fa) };
+
+// Set on an icon's drawable once it is tinted: the tint as ARGB, or sharedTint when the file also
+// uses that colour for parts that keep their own.
+const juce::Identifier tintProperty ("iconTint");
+constexpr juce::int64 sharedTint = -1;
+
 // A closed rounded rectangle whose corners curve only at the top or only at the bottom.
 juce::Path halfRoundedRectangle (juce::Rectangle<float> r, bool top)
 {
@@ -40,6 +48,38 @@
     return p;
 }
 
+// Tints a drawable that is still as its file has it.
+void tintIcon (juce::Drawable& icon, juce::Colour tint)
+{
+    // Replacing a colour with itself alters nothing and tells whether the drawable has it.
+    bool shared = icon.replaceColour (tint, tint);
+
+    for (const auto original : tintableColours)
+    {
+        shared = shared && original != tint;
+        icon.replaceColour (original, tint);
+    }
+
+    icon.getProperties().set (tintProperty, shared ? sharedTint : static_cast<juce::int64> (tint.getARGB()));
+}
+
+// Moves a tinted drawable on to another tint. False, with nothing altered, when the tinted parts
+// cannot be told from the others before or after the change.
+bool retintIcon (juce::Drawable& icon, juce::Colour tint)
+{
+    const auto worn = static_cast<juce::int64> (icon.getProperties()[tintProperty]);
+
+    if (worn == static_cast<juce::int64> (tint.getARGB()))
+        return true;
+
+    if (worn == sharedTint || icon.replaceColour (tint, tint))
+        return false;
+
+    icon.replaceColour (juce::Colour (static_cast<juce::uint32> (worn)), tint);
+    icon.getProperties().set (tintProperty, static_cast<juce::int64> (tint.getARGB()));
+    return true;
+}
+
 // Presents the button to screen readers as a button with one press action. Its title is the label,
 // or the tooltip for a button without text.
 class ButtonHandler : public juce::AccessibilityHandler
@@ -159,17 +199,21 @@
     if (wanted == appliedIconColour)
         return;
 
-    // Recolouring a recoloured icon would also catch colours it has taken on, so
-    // every colour change starts from the embedded file.
-    if (auto fresh = AssetStore::instance().loadDrawable (iconName))
-        icon = std::move (fresh);
+    // Parsing the file is the costly part and a fade changes the colour on nearly every frame, so
+    // the file is read again only when the drawable cannot be retinted as it stands.
+    if (! icon->getProperties().contains (tintProperty))
+    {
+        tintIcon (*icon, wanted);
+    }
+    else if (! retintIcon (*icon, wanted))
+    {
+        if (auto fresh = AssetStore::instance().loadDrawable (iconName))
+            icon = std::move (fresh);
+
+        tintIcon (*icon, wanted);
+    }
 
     appliedIconColour = wanted;
-
-    // Only these three fixed colours in the file are swapped for the wanted one; any other colour
-    // is drawn as authored.
-    for (const auto original : { juce::Colour (0xffffffff), juce::Colour (0xff000000), juce::Colour (0xffeaf2fa) })
-        icon->replaceColour (original, wanted);
 }
 
 void GlassButton::setGlassSize (int width, int height)
@@ -205,7 +249,7 @@
     toggleState = state;
     toggle.animateTo (state ? 1.0f : 0.0f, theme().motion.settle, easeOutQuart);
     // textColour depends on the toggle state, so clearing the applied colour makes the next paint
-    // reload and retint the icon.
+    // check the icon's tint again.
     appliedIconColour = juce::Colour();
 
     // The callback may delete the button (a toggle that closes its own panel).
